The accounting keyboard test opens each page's dialogs from their focused buttons with Enter only. Space is the other standard key for pressing a focused button, and a button that stopped answering it would go unnoticed. For the same dialog buttons, in both languages, the test should also check that Space opens the dialog with the focus inside, and that Escape then closes it, sends nothing to the server and returns the focus to the button. The Enter checks must stay as they are, and a failure should say which key was used.

The dialog part of the test presses `Qt::Key_Return` on a focused button and waits until the dialog with the paired key exists. It then checks that the focus is inside the dialog, presses Escape, and checks that the dialog has gone, that the focus is back on the same button and that no write was sent. Enter is the only key that opens a dialog here, and the comments say the same. Someone who works by keyboard alone also uses Space, which is what Qt's own buttons react to by default.

The two keys probably reach a button by different paths. `QAbstractButton` handles Space itself and clicks when the key is released, while Enter on a plain button in a main window normally needs extra handling. A passing Enter check therefore says nothing about Space. If an event filter or a custom key handler swallowed Space, the present test would stay green.

I want Space to go through exactly the same checks as Enter, not a weaker copy of them. The simplest way is to put the existing sequence, from the key press to the comparison of `writes()` with `writesBefore`, into a loop over `Qt::Key_Return` and `Qt::Key_Space`. The Tab walk to the button stays outside that loop. Walking to the button again for Space would only repeat what the Enter round has already needed. Starting from the focus that Escape gave back is also closer to real use, because a person who closes a dialog can press the button again straight away.

A separate test for Space would need the same table of pages, stops and dialogs, plus the same start-up and navigation, for one different key. Adding a key to each pair in `dialogs` would not help either, since both keys should work on every stop in it. The table can keep its type, and only its comment has to mention Space.

The second round depends on the first one having ended cleanly. The check that the focus is back on `button` is an `EXPECT_EQ`, so the test carries on when it fails, and Space would then go to some other widget. An `ASSERT_EQ(focused(), button)` at the start of each round stops that. In the same way, a dialog that Escape failed to close would make the wait for `exists(key)` succeed at once, and Space would seem to have opened it. An `ASSERT_FALSE(exists(key))` before the key press rules that out. Both hold on the first round as well, because `button` has just been read from `focused()` and no dialog should be open yet.

Take a stop whose button answers both keys. Under the present lines its dialog opens once and closes once. Under the new lines it opens and closes twice, first by Enter and then by Space, with the full set of checks each time. Now take a button that answers Enter but ignores Space. Today every check passes. With the loop, the Enter round still passes, and then `waitUntil` in the Space round returns false and its `ASSERT_TRUE` fails. A `SCOPED_TRACE` reading "by Enter" or "by Space" sits beside the existing trace of the dialog's key, so the message names both the dialog and the key that opened it.

The write count needs no second reading. `writesBefore` is not updated inside the loop, so the comparison after the Space round covers both openings, and a write caused by either one fails the test. The main window also has to be activated again after each closing, not just after the last, because the Space round needs the focus back in that window. Keeping that step inside the loop takes care of it.

The opening comment, the comment on `dialogs` and the one above the dialog loop all mention Enter alone, so each has to include Space. I leave the opening of a page from its settings row on Enter, since this change is about the buttons that open dialogs. Nothing in the application should need to change. The Space round relies on the stops being ordinary Qt buttons, which they probably are, and running the test is what confirms it.

@@ -1,8 +1,8 @@
 // The accounting pages by keyboard alone, in the started application against the loopback
 // server: Tab goes through each page's controls in the order they stand on the screen, each with
-// a visible focus; a form starts in its first field; Enter presses the focused button; Escape
-// closes the dialog it opened; Back (Escape, Alt+Left) returns to the settings row the page was
-// opened from, with the focus on it.
+// a visible focus; a form starts in its first field; Enter and Space press the focused button;
+// Escape closes the dialog it opened; Back (Escape, Alt+Left) returns to the settings row the
+// page was opened from, with the focus on it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -143,7 +143,8 @@
   const char* ready;     // a key the page shows once its data is in
   const char* first;     // the field a form starts in ("" for pages that are no forms)
   QStringList stops;     // the page's Tab stops in order
-  // Enter on each of these stops opens the dialog with the key paired with it; Escape closes it.
+  // Enter on each of these stops opens the dialog with the key paired with it, and so does Space;
+  // Escape closes it.
   std::vector<std::pair<QString, QString>> dialogs;
 };
 
@@ -184,7 +185,8 @@
                 w.stops.join(QStringLiteral(", ")).toStdString());
 
       // Enter on the focused button opens its dialog, with the focus inside; Escape closes it,
-      // sending nothing, and gives the focus back to the button.
+      // sending nothing, and gives the focus back to the button. Then the same by Space, from
+      // the focus given back.
       for (const auto& [stop, key] : w.dialogs) {
         SCOPED_TRACE(key.toStdString());
         const auto writes = [this] {
@@ -197,19 +199,25 @@
         for (int i = 0; i < 40 && nameOf(focused()) != stop; ++i) press(Qt::Key_Tab);
         ASSERT_EQ(nameOf(focused()), stop);
         QWidget* button = focused();
-        press(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return exists(key); }));
-        QWidget* dialog = find(key)->window();
-        QApplication::setActiveWindow(dialog);
-        pump();
-        EXPECT_TRUE(dialog->isAncestorOf(focused())) << nameOf(focused()).toStdString();
-        press(Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([&] { return !exists(key); }));
-        // The closed dialog's window is gone; the window system activates the main window.
-        QApplication::setActiveWindow(window_->window());
-        pump();
-        EXPECT_EQ(focused(), button) << nameOf(focused()).toStdString();
-        EXPECT_EQ(writes(), writesBefore);
+        for (const Qt::Key opener : {Qt::Key_Return, Qt::Key_Space}) {
+          SCOPED_TRACE(opener == Qt::Key_Space ? "by Space" : "by Enter");
+          // A dialog left open, or the focus elsewhere, would make this opening prove nothing.
+          ASSERT_EQ(focused(), button) << nameOf(focused()).toStdString();
+          ASSERT_FALSE(exists(key));
+          press(opener);
+          ASSERT_TRUE(waitUntil([&] { return exists(key); }));
+          QWidget* dialog = find(key)->window();
+          QApplication::setActiveWindow(dialog);
+          pump();
+          EXPECT_TRUE(dialog->isAncestorOf(focused())) << nameOf(focused()).toStdString();
+          press(Qt::Key_Escape);
+          EXPECT_TRUE(waitUntil([&] { return !exists(key); }));
+          // The closed dialog's window is gone; the window system activates the main window.
+          QApplication::setActiveWindow(window_->window());
+          pump();
+          EXPECT_EQ(focused(), button) << nameOf(focused()).toStdString();
+          EXPECT_EQ(writes(), writesBefore);
+        }
       }
 
       // Back by Escape, then again by Alt+Left: the settings row has the focus again.
